ColorEntries and RowSize are documented to give 0 for a header that IsValid refuses, but they return other values for many such headers. A header with a negative height, for example, still gets a positive row size and therefore a negative image size. Make both return 0 for every refused header, so callers can trust the documented result. Results for accepted headers must stay the same.

The declaration of the derived sizes promises 0 for a header that IsValid refuses. The present code keeps that promise only in part. RowSize checks for a non-positive Width and nothing else, so an unsupported bit count, a non-zero Compression or a bad Height has no effect on it. ColorEntries checks nothing about validity: it returns any non-zero ClrUsed as it stands, and otherwise derives a palette from BitCount alone. Read only decodes, so a record can easily hold such values.

Take a header 5 pixels wide at 24 bits with Height -4. IsValid refuses it, yet RowSize gives 16, and ImageSize, which multiplies RowSize by Height, gives -64. With the new check RowSize gives 0, and so does ImageSize. Another case is an otherwise good 8-bit header with ClrUsed 300. It is refused because 300 exceeds the 256 entries that 8 bits allow, but ColorEntries returns 300 today and will return 0. HeaderSize then drops from 1240 to 40, because it always adds kSize to the table bytes. For the same 5-pixel header with Height 4, RowSize stays at 16 and ImageSize at 64.

I can't simply put an IsValid call at the top of both functions, because IsValid itself calls ColorEntries and RowSize, and the calls would recurse without end. Instead I move the plain arithmetic into two helpers in the anonymous namespace, StoredColorEntries and RowBytes, which know nothing of validity. IsValid uses the helpers, and the two public functions ask IsValid first. Repeating individual conditions in each function would be the alternative, but then the list of refused cases would exist in several places and could drift apart from IsValid.

The order of checks in IsValid stays as it is: the supported bit count is still tested before MaxColorEntries shifts by it, and Height is still known to be positive before the division. RowBytes needs no Width guard, since both of its uses come after IsValid has established that Width is positive. The separate test for 24 bits in ColorEntries can go, because any bit count above 8 without a stored count already yields 0. The opening comment says that IsValid builds on the two public functions, so it has to change, and it should warn against calling them from there.

Each call to ColorEntries or RowSize now costs a few extra comparisons, which is probably negligible unless a caller asks for the row size once per pixel. The picture and clipboard code checks IsValid on headers that it reads, so accepted pictures should see no difference. Tests should pin down 0 from both functions for a negative Height, a non-zero Compression, an unsupported bit count and an oversized ClrUsed. They should also check that an accepted 8-bit header still reports 16 entries with ClrUsed 16 and 256 with ClrUsed 0.

@@ -1,8 +1,9 @@
 /*
  * Converts a bitmap header between its 40 little-endian bytes and a record, and derives the table
  * and row sizes from that record. Read only decodes, so its result may hold arbitrary values until
- * IsValid has accepted it. IsValid builds on ColorEntries and RowSize, and the order of its checks
- * matters. SizeImage is carried along but plays no part in the derived sizes.
+ * IsValid has accepted it. ColorEntries and RowSize ask IsValid first and give 0 for a header that
+ * it refuses, so IsValid must not call them. The order of its checks matters. SizeImage is carried
+ * along but plays no part in the derived sizes.
  */
 #include "dib_header.h"
 
@@ -54,34 +55,41 @@
     return bits <= 8 ? int64_t(1) << bits : 256;
 }
 
+// Entries that the two fields ask for, without regard to whether the header is valid.
+int64_t StoredColorEntries(uint16_t bits, uint32_t used) {
+    // A stored count wins over the default palette: 8 bits with ClrUsed 16 give 16 entries, with
+    // ClrUsed 0 they give 256.
+    if (used != 0)
+        return used;
+    return bits <= 8 ? int64_t(1) << bits : 0;
+}
+
+// Bytes of a row for a positive width, without regard to the rest of the header.
+int64_t RowBytes(uint16_t bits, int32_t width) {
+    // Rounds the row's bits up to whole 32-bit units: 5 pixels at 24 bits give (120 + 31) / 32 * 4
+    // = 16 bytes.
+    return (int64_t(bits) * width + 31) / 32 * 4;
+}
+
 } // namespace
 
 int64_t TBitmapInfoHeader::ColorEntries() const {
-    // A stored count wins over the default palette: 8 bits with ClrUsed 16 give 16 entries, with
-    // ClrUsed 0 they give 256.
-    if (ClrUsed != 0)
-        return ClrUsed;
-    if (BitCount == 24)
-        return 0;
-    return BitCount <= 8 ? int64_t(1) << BitCount : 0;
+    return IsValid() ? StoredColorEntries(BitCount, ClrUsed) : 0;
 }
 
 int64_t TBitmapInfoHeader::RowSize() const {
-    if (Width <= 0)
-        return 0;
-    // Rounds the row's bits up to whole 32-bit units: 5 pixels at 24 bits give (120 + 31) / 32 * 4
-    // = 16 bytes.
-    return (int64_t(BitCount) * Width + 31) / 32 * 4;
+    return IsValid() ? RowBytes(BitCount, Width) : 0;
 }
 
 bool TBitmapInfoHeader::IsValid() const {
     if (Size != kSize || Compression != 0 || Width <= 0 || Height <= 0)
         return false;
     // SupportedBitCount must come first, since MaxColorEntries shifts by the bit count.
-    if (!SupportedBitCount(BitCount) || ColorEntries() > MaxColorEntries(BitCount))
+    if (!SupportedBitCount(BitCount) ||
+        StoredColorEntries(BitCount, ClrUsed) > MaxColorEntries(BitCount))
         return false;
     // Height is known to be positive here, so the division is defined.
-    return RowSize() <= kMaxImageBytes / Height; // ImageSize without overflow
+    return RowBytes(BitCount, Width) <= kMaxImageBytes / Height; // ImageSize without overflow
 }
 
 } // namespace varnell
